The plane part of the back-end fuzzer exercises line averaging, the two reference block routines and the pair routine, but not the luma and chroma routines of method 3003, although each back end has them. A vectorised version could read or write out of bounds, or round wrongly, without this harness noticing. Fuzz both routines under the same exact-size allocations and model comparison. Include a frame used as its own reference, and luma differences around the limit where blocks count as fast. Most saved inputs should keep their present meaning; a minority may be reassigned to the new routines.

The plane half of this harness draws a routine number with `in.byte() % 4` and looks its name up in a list of four: "bob", "field_sad", "frame_sad" and "pair". A `Backend` table carries six plane routines, and the two that never get a number are `block_clamp` and `clamp_rows`, the luma and chroma halves of method 3003. No input to `fuzz_plane` can reach them, however long the fuzzer runs.

That gap matters because this harness calls a chosen back end directly and gives it planes whose allocations end at the last byte it may touch. The clamp routines are probably the most intricate of the plane routines, since they mix a temporal average, a clamped rebuild and a fast fallback. An error at the end of a row in a wide version is just what this set-up should catch.

Most of the support already exists. The fuzzing helpers define the roles `clamped_luma`, `clamped_chroma` and `chroma_reference`, and the model has `block_clamp` and `clamp_rows` with the signatures that the back ends use. What is missing is the code that draws, calls and checks them, so I extend `fuzz_plane` rather than write a second function that repeats its geometry, content and snapshot handling.

The first decision is how to draw the routine. Changing the modulus from 4 to 6 is the shortest way, but it would give most saved inputs a different routine. I keep `x % 4` for byte values below 192 and send the values from 192 to 255 to the two clamp routines. Three quarters of the byte values therefore mean what they mean today, and the new routines still get a quarter of the draws.

Two values show the effect. A routine byte of 7 gives 7 % 4 = 3 now, the pair routine, and it still gives 3 afterwards. A byte of 196 gives 196 % 4 = 0 now, which is line averaging; afterwards it is at least 192, so it gives 4 + 196 % 2 = 4, which is the luma clamp. Saved inputs with such high values do change meaning, and I accept that as the price of reaching new code without another read.

The second decision is where the roles live. Today the role of `cur` is a choice between `line_average` and `block`, and the role of `other` is a choice between `block` and `reference`. With six routines those conditionals become hard to read, so I put the name and both roles in one small table indexed by the routine number. The first four rows state exactly what the conditionals produce now, including `reference` for the plane that line averaging is never given.

The extent and the row count follow from the role. The chroma clamp works over line averaging's extent, while the luma clamp works over the block extent, so a single boolean can choose both the extent function and the way rows are drawn. A 4:2:0 chroma plane can have an odd number of rows, because a luma height of 22 gives 11 chroma rows. The chroma clamp therefore shares line averaging's draw: a byte of 9 gives 2 + 9 = 11 rows, whereas the luma clamp gets 2 * (1 + 9) = 20.

The 4-tap permission in the shape needs a small correction. It is `routine != 0 && !bob` now, which would also be set for the clamp routines, where the `bob` draw has no meaning. Tying it to `Role::block` gives the same value for the four present routines and keeps it off for the new ones. The `bob` flag is still read in its old position, so the reads after it do not shift.

Method 3003 also allows the current frame to be its own reference, which is what a host passes for a lone frame. An implementation that rewrites a row and later reads it as the reference would fail only in that case, so the harness has to alias the pointers. The content byte uses its low five bits for `content` and `noise`, which leaves bit 5 free to select this. For the clamp routines with that bit set, the model gets `cur_model.row0` twice and the back end gets `cur.row0()` twice.

The noise amplitude needs attention too. It is 0 to 7 today, so in content 2 the mean difference is at most about 3.5. The luma clamp has a further limit at a sum of 4096 over a block, a mean difference of 16, and the present amplitudes stay far below it. Unrelated random planes lie far above it, so neither kind of content tests the boundary itself.

I use bit 6 of the content byte, for the luma clamp alone, to add 28 to the amplitude. The range becomes 28 to 35, with mean differences of roughly 14 to 17.5 on either side of 16. For example, a content byte of 82 gives content 2 and noise 4 now. For the luma clamp it gives 4 + 28 = 32, so a block of 256 samples sums to about 4096, and one plane can hold both moving and fast blocks. For the other routines 82 still means noise 4.

On the checking side, `check_plane` accepts any value in a clamped row between two kept rows, but it still checks edge rows, kept rows and padding. The exact values of the clamped samples therefore rest on `check_against_model`, and I say so in the comment above the two checks. The reference goes through both checks as well, so any write to it is an error. When the frame is its own reference, the second plane is passed to nobody, and its checks are skipped as they are for line averaging.

I leave out a null chroma reference. The model line-averages in that case, but whether each back end's routine accepts null itself, or relies on its caller to decide, still has to be checked. A harness that breaks a precondition would report crashes that are not bugs.

The failure context keeps its present wording and gains the word "lone" at the end only when the frame is its own reference, since the stride and widths alone would not reveal that. What a run should pin down is that both new routines match the model for odd chroma heights, negative strides and the aliased case, and that routine bytes below 192 still select the routines they select today.

@@ -184,15 +184,43 @@
     if (!above.unchanged() || !below.unchanged()) fail(context, "a source was written", 0);
 }
 
+// A plane routine as the reports name it, and what it may do to the current and the second plane.
+struct PlaneRoutine {
+    const char* name;
+    Role cur;
+    Role other;
+};
+
+// Indexed by the routine number that draw_routine gives. The last two are method 3003's luma and
+// chroma routines; they only read their second plane, the previous frame.
+constexpr PlaneRoutine kRoutines[] = {
+    {"bob", Role::line_average, Role::reference},
+    {"field_sad", Role::block, Role::reference},
+    {"frame_sad", Role::block, Role::reference},
+    {"pair", Role::block, Role::block},
+    {"clamp", Role::clamped_luma, Role::reference},
+    {"clamp_rows", Role::clamped_chroma, Role::chroma_reference},
+};
+
+// Byte values below 192 choose among the first four routines by their low two bits, so that saved
+// inputs with such a byte keep their routine; the values from 192 up choose a clamp routine.
+int draw_routine(ByteReader& in) {
+    const int x = in.byte();
+    return x < 192 ? x % 4 : 4 + x % 2;
+}
+
 // Runs one plane routine on real planes and its model on copies, then checks the result twice:
 // against the bytes the routine may write, and against the model's exact values.
 void fuzz_plane(const deint::Backend& backend, ByteReader& in, const std::string& name) {
-    static constexpr const char* kRoutines[] = {"bob", "field_sad", "frame_sad", "pair"};
-    const int routine = in.byte() % 4;
+    const int routine = draw_routine(in);
+    const PlaneRoutine& spec = kRoutines[routine];
+    // These two write whole groups of 8 columns, at least 16; the others write blocks of 16.
+    const bool line_extent = spec.cur == Role::line_average || spec.cur == Role::clamped_chroma;
     const int32_t width = fuzz::draw_width(in);
-    // Line averaging gets 2 to 40 rows, odd counts included; the block routines get even counts
+    // Line averaging and the chroma clamp get 2 to 40 rows, odd counts included, since a 4:2:0
+    // chroma plane can have an odd height; the block routines and the luma clamp get even counts
     // only.
-    int32_t rows = routine == 0 ? 2 + in.byte() % 39 : 2 * (1 + in.byte() % 20);
+    int32_t rows = line_extent ? 2 + in.byte() % 39 : 2 * (1 + in.byte() % 20);
     // The integer division drops the odd bit, so the result is 18, 20 or 22: rows 11 gives 11 % 6
     // = 5, then 4, hence 22.
     if (width >= 1000) rows = 18 + rows % 6 / 2 * 2;  // wide rows stay short; even for blocks
@@ -200,24 +228,31 @@
     const bool bob = in.flag();
     const uint8_t content_byte = in.byte();
     const int content = content_byte % 4;
-    const int noise = (content_byte >> 2) % 8;  // content 2: mean difference near the thresholds
+    // Bit 5, for the clamp routines: the frame is its own reference, as a host passes a lone
+    // frame, so a row read after it was rewritten gives a wrong result.
+    const bool lone = routine >= 4 && (content_byte & 0x20) != 0;
+    // Bit 6, for the luma clamp: amplitudes of 28 to 35 instead of 0 to 7. Their mean differences
+    // of 14 to 17.5 lie around 16, past which a block counts as fast.
+    const bool coarse = routine == 4 && (content_byte & 0x40) != 0;
+    // Content 2: mean difference near the thresholds.
+    const int noise = (content_byte >> 2) % 8 + (coarse ? 28 : 0);
     const int32_t extent =
-        routine == 0 ? deint_host_line_average_extent(width) : deint_host_block_extent(width);
+        line_extent ? deint_host_line_average_extent(width) : deint_host_block_extent(width);
     // The stride is a multiple of 4, covers the extent and is at least 4 even for width 0. An
     // extent of 50 gives 52, 56, 60 or 64.
     int32_t stride = fuzz::round_up(std::max(4, extent), 4) + 4 * (in.byte() % 4);
     if (in.flag()) stride = -stride;
     SplitMix random(in.rest_hash());
 
-    const Role role = routine == 0 ? Role::line_average : Role::block;
     // The last member allows 4-tap results in check_plane, which applies only to block routines
-    // called with bob off.
-    const PlaneShape cur_shape{"cur", role, stride, width, rows, top_field, routine != 0 && !bob};
+    // called with bob off; the clamp routines take no such flag.
+    const bool four_tap = spec.cur == Role::block && !bob;
+    const PlaneShape cur_shape{"cur", spec.cur, stride, width, rows, top_field, four_tap};
     PlaneShape other_shape = cur_shape;
     other_shape.name = "other";
     // Only the pair routine rewrites the second plane; for the others its role makes any write to
     // it an error.
-    other_shape.role = routine == 3 ? Role::block : Role::reference;
+    other_shape.role = spec.other;
     const Plane cur(cur_shape);
     const Plane other(other_shape);
     fuzz::fill(cur, random, content == 3);
@@ -231,10 +266,10 @@
     const std::vector<uint8_t> other_before(other.data(), other.data() + other.size());
 
     const std::string context =
-        name + " " + kRoutines[routine] + " width " + std::to_string(width) + " rows " +
+        name + " " + spec.name + " width " + std::to_string(width) + " rows " +
         std::to_string(rows) + " stride " + std::to_string(stride) + " topField " +
         std::to_string(top_field) + " bob " + std::to_string(bob) + " content " +
-        std::to_string(content) + " noise " + std::to_string(noise);
+        std::to_string(content) + " noise " + std::to_string(noise) + (lone ? " lone" : "");
     const int32_t top = top_field ? 1 : 0;
     const int32_t b = bob ? 1 : 0;
     // The copies must be taken before the back end runs, since it rewrites the planes in place.
@@ -246,18 +281,27 @@
         model::block_frame_sad(cur_model.row0, other_model.row0, stride, width, rows, top, b);
     if (routine == 3)
         model::block_pair(cur_model.row0, other_model.row0, stride, width, rows, top, b);
+    // The model has to see the same aliasing as the back end: its own copy of `cur`, twice.
+    const uint8_t* const model_ref = lone ? cur_model.row0 : other_model.row0;
+    if (routine == 4) model::block_clamp(cur_model.row0, model_ref, stride, width, rows, top);
+    if (routine == 5) model::clamp_rows(cur_model.row0, model_ref, stride, width, rows, top);
     if (routine == 0) backend.bob(cur.row0(), stride, width, rows, top);
     if (routine == 1)
         backend.block_field_sad(cur.row0(), other.row0(), stride, width, rows, top, b);
     if (routine == 2)
         backend.block_frame_sad(cur.row0(), other.row0(), stride, width, rows, top, b);
     if (routine == 3) backend.block_pair(cur.row0(), other.row0(), stride, width, rows, top, b);
+    const uint8_t* const ref = lone ? cur.row0() : other.row0();
+    if (routine == 4) backend.block_clamp(cur.row0(), ref, stride, width, rows, top);
+    if (routine == 5) backend.clamp_rows(cur.row0(), ref, stride, width, rows, top);
     // The first check names a byte that was written out of bounds or with an impossible value; the
-    // second also catches a block that was kept or interpolated wrongly.
+    // second also catches a block that was kept or interpolated wrongly. Between two kept rows the
+    // first accepts any value from a clamp routine, so there the second alone judges the samples.
     fuzz::check_plane(context, cur, cur_before);
     fuzz::check_against_model(context, cur, cur_before, cur_model);
-    // Line averaging is never given the second plane, so there is nothing to check in it.
-    if (routine != 0) {
+    // Line averaging is never given the second plane, and neither is a clamp routine whose frame
+    // is its own reference, so there is nothing to check in it.
+    if (routine != 0 && !lone) {
         fuzz::check_plane(context, other, other_before);
         fuzz::check_against_model(context, other, other_before, other_model);
     }
